The settings window has four buttons that toggle ten times-table rows at once, two for multiplication and two for division. The tests never press the multiplication button for rows 11 to 20 or the division button for rows 1 to 10, so a wrongly wired button would go unnoticed. Cover all four, including that the other ten rows stay untouched, and check that written multiplication also closes the upper multiplication rows and their button.

TMainForm declares four buttons for the row boxes: BMult1bis10 and BMult11bis20 for CBMultReihe, Button1 and Button2 for CBDivReihe. Both arrays run from 1 to 20, and the form has one private helper, ReihenUmschalten, which takes an array and a first row. The four buttons therefore probably differ only in the two arguments their handlers pass. That is the kind of wiring where a copied line with the wrong array or the wrong first row compiles without complaint. The square-field test has a similar gap: after RBSchriftlich is clicked, it looks at CBMultReihe[3] and BMult1bis10, and at nothing from rows 11 to 20.

I want one table-driven test with an entry per button, giving the button's name, the row array and the first row. Separate tests for BMult11bis20 and Button1 would also close the gap, but they would repeat the same loops. A table shows at a glance that each button has its own ten rows. Including the other two buttons costs one line each and puts them under the same stricter check.

The starting state matters. I do not want to rely on which rows are ticked by default, so each case sets all twenty boxes first: the button's own ten unticked, the other ten ticked. The first press must tick the own rows, and the second must clear them, while the other rows stay ticked both times. If all twenty boxes started unticked, a button that wrongly cleared the other ten as well would pass. The main window is marked visible, and Haupt.Aufrufe is cleared before each press, so the rebuilds caused by the preparation do not count and exactly one rebuild is expected per press.

For Button1, rows 1 to 10 start unticked and rows 11 to 20 ticked. After the first press all twenty are ticked, and after the second only 11 to 20 are. If BMult11bis20 were wired to first row 1, its first press would probably clear rows 1 to 10 and leave 11 to 20 unticked, so the new checks would fail for every row and name the button and the row. The present square-field checks say nothing about such a button: with RBSchriftlich chosen they pass as soon as CBMultReihe[3] and BMult1bis10 are disabled, even if CBMultReihe[13] and BMult11bis20 stay open.

In the square-field test I therefore also expect CBMultReihe[13] and BMult11bis20 to be disabled after the switch. I check that this button is enabled beforehand, so the later check cannot pass merely because the button was never open. The rows and buttons probably sit in the same group box, GBMultWelcheEinmalEins, and a TGroupBox passes its enabled state to everything inside it. The comment there speaks of a single button, so it has to mention both. No program code needs to change.

@@ -228,6 +228,36 @@
     Form.RegelnAktiv = true;
 }
 
+TEST_F(TRegelnTest, EachTimesTableButtonTogglesOnlyItsOwnTenRows)
+{
+    struct Fall {
+        const char* Knopf;
+        const char* Reihe;
+        int Erste;
+    };
+    const Fall faelle[] = {
+        {"BMult1bis10", "CBMultReihe", 1},
+        {"BMult11bis20", "CBMultReihe", 11},
+        {"Button1", "CBDivReihe", 1},
+        {"Button2", "CBDivReihe", 11},
+    };
+    Haupt.SichtbarFeld = true;
+    for (const Fall& f : faelle) {
+        const auto eigene = [&f](int k) { return k >= f.Erste && k < f.Erste + 10; };
+        // The button's own rows start unticked and the other ten ticked, whatever the defaults are.
+        for (int k = 1; k <= 20; ++k)
+            CB(Idx(f.Reihe, {k})).SetChecked(!eigene(k));
+        // The first press ticks the own rows and the second clears them; the others stay ticked.
+        for (const bool an : {true, false}) {
+            Haupt.Aufrufe.clear();
+            B(f.Knopf).Click();
+            for (int k = 1; k <= 20; ++k)
+                EXPECT_EQ(CB(Idx(f.Reihe, {k})).Checked(), an || !eigene(k)) << f.Knopf << " " << k;
+            EXPECT_EQ(Neuaufbauten(), 1) << f.Knopf;
+        }
+    }
+}
+
 TEST_F(TRegelnTest, EveryChangeRebuildsTheVisiblePageOnce)
 {
     // CBPluskv starts unticked, so this click changes a setting, but the hidden main window gets
@@ -261,13 +291,16 @@
     CB("CBQuadrataufgaben").Click();
     EXPECT_TRUE(E("EQuadrataufgabenBis").Enabled());
     EXPECT_TRUE(Form.LBis->Enabled());
+    EXPECT_TRUE(B("BMult11bis20").Enabled());
     // Switching to written multiplication closes the square field, its label, the times-table rows
-    // and the button, and opens EStellen[5].
+    // and both of their buttons, and opens EStellen[5].
     RB("RBSchriftlich").Click();
     EXPECT_FALSE(E("EQuadrataufgabenBis").Enabled());
     EXPECT_FALSE(Form.LBis->Enabled());
     EXPECT_FALSE(CB("CBMultReihe[3]").Enabled());
+    EXPECT_FALSE(CB("CBMultReihe[13]").Enabled());
     EXPECT_FALSE(B("BMult1bis10").Enabled());
+    EXPECT_FALSE(B("BMult11bis20").Enabled());
     EXPECT_TRUE(E("EStellen[5]").Enabled());
     // Special products open CBEmalZ and shut EStellen[5] again.
     RB("RBBesondereProdukte").Click();
